Taking and probing the lock files of recovery copies reads ordinary outcomes out of raw error numbers. After locking, the code inspects `errno` even when looking up the path succeeded, so a leftover "no such file" can be reported although another file now sits there. In that case the lock should be taken again, as documented, even when the caller doesn't allow creating the file. "Held by someone else" is also decoded from an error code separately in both places that try a lock. Please make these outcomes explicit and readable; other results must stay as they are.

The code that takes a lock has to tell several ordinary outcomes apart: the lock is taken, someone else holds it, the locked file is still the one at the path, another file is there, or no file is there. At present most of these are recovered from error numbers after the fact. I want each outcome to be a value that the surrounding code can test directly, because these few lines decide whether a recovery copy has a living owner.

The weakest spot is the comparison after locking in `take_lock_file`. It fills two `struct stat` objects, `held` and `named`, and returns the file when `::stat` succeeds and both device and inode match. The next statement then tests `!create && errno == ENOENT`. Control reaches that statement in two different ways: `::stat` failed, or it succeeded and found a different file. Only in the first case does `errno` say anything about the path.

A successful system call is not required to reset `errno`, so in the second case the test reads whatever an earlier failure left behind. A leftover `ENOENT` is quite plausible here. The recovery commands check whether a copy's status is readable just before they call `take_lock_file` with `create` false, and for a missing copy that check probably fails with exactly this number.

Take a concrete run with `create` false. The open file has inode 7, another run has since put inode 9 at the path, and `errno` still holds `ENOENT` from an earlier call. Under the present lines `::stat` returns 0, the inodes differ, the match fails, and the `errno` test succeeds, so the caller is told that there is no such file. With the new lines `named` holds the identity of inode 9, so it has no error to inspect, and the loop goes on to a new attempt, which opens whatever is at the path then. That is also what the interface promises: a lock on a replaced file is taken again.

The second example is the case the `errno` test was written for. With `create` false and the file deleted after it was locked, `::stat` fails with `ENOENT` and the present code returns that error. Under the new lines `identity_at_path` returns an error that compares equal to `std::errc::no_such_file_or_directory`, and the same error code in the generic category goes back to the caller. With `create` true, a deleted file still leads to another attempt, which may make the file anew.

The smallest repair would be to set `errno` to 0 before `::stat`, or to save the result of `::stat` in a variable and test it as well. Either would cure the leftover number, but the meaning would still depend on the order of statements and on a global that any call in between may change. I prefer to read `errno` immediately after the failing call, in one small function, and to carry the result in a `std::expected`, which this code already uses for failures. A comparison of `LockFileIdentity` values then also replaces the pair of field comparisons.

Not every lookup failure should become an immediate error, though. Today a `::stat` that fails for another reason, say a permission problem, is treated like a changed file: the loop tries again and, if the file can still be opened and locked each time but the lookup keeps failing, ends with `resource_unavailable_try_again`. Returning that first error might be more informative, but it is a different result for the caller and not needed to make the code clearer. The new condition therefore singles out the missing file and leaves all other lookup failures to the loop. A failing `::fstat` on the locked descriptor still returns its error at once.

The other idiom worth replacing is the handling of `try_lock_whole_file`. It reports a lock held elsewhere as an error, and two places have to sort that error from real failures through `is_would_block`. In `take_lock_file` this makes a nested branch in which an expected answer sits inside the error path. In `lock_is_free` it makes `locked || !zentaril::is_would_block(locked.error())`, a condition the reader must invert mentally to see that only one outcome means "not free".

I put that sorting into one function that returns a `LockAnswer`, either `taken` or `held_elsewhere`, or the system's error. A `bool` inside `std::expected` would be shorter, but it invites mistakes, since testing the expected object and testing the value inside it look almost the same. With the enumeration, `take_lock_file` returns its empty optional for `held_elsewhere`, and `lock_is_free` returns false for exactly that answer. A failure to lock for any other reason still counts as free in the probe and is still an error when taking the lock.

Ownership of the descriptor doesn't change. The new functions borrow the `OpenFile` by const reference, so the `OpenFile` in `take_lock_file` still closes its descriptor on every return and at every new attempt, and it is moved out only when the identities match. The calls to `lock_step_seam` also stay at the same points, before the lock attempt and after a successful one. The helpers are local to this source file, so no declaration elsewhere has to follow. Since the code uses `errno` by name, I include `<cerrno>` directly instead of relying on another header to bring it in.

The comment above `take_lock_file` needs a small correction as well. It says that the function starts over when the files differ, but it doesn't mention that a path without a file ends the attempts when `create` is off. That exception is precisely what the old condition blurred, so it belongs in the description.

A test should pin down the replaced file with `create` false. `lock_step_seam` makes this deterministic: at `LockStep::locked`, on the first attempt only, the test replaces the file at the path and sets `errno` to `ENOENT`, then expects a held lock whose inode is that of the new file. A companion case deletes the file at the same point and expects the missing-file error. For the probe, one case with the lock held through another open file should give false, and one with an unlocked file should give true.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "api/messages.h"
@@ -43,6 +44,41 @@
     return system;
 }
 
+// The error of the system call that has just failed; to be asked for before any other call.
+std::error_code last_errno_code() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// What tells one file from another: the same device and inode are the same file, whatever its name.
+struct LockFileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    friend bool operator==(const LockFileIdentity&, const LockFileIdentity&) = default;
+};
+
+std::expected<LockFileIdentity, std::error_code> identity_of_open_file(const OpenFile& file) {
+    struct stat status {};
+    if (::fstat(file.descriptor(), &status) != 0) return std::unexpected(last_errno_code());
+    return LockFileIdentity{status.st_dev, status.st_ino};
+}
+
+std::expected<LockFileIdentity, std::error_code> identity_at_path(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::unexpected(last_errno_code());
+    return LockFileIdentity{status.st_dev, status.st_ino};
+}
+
+// The two expected answers to asking for a lock; anything else is a failure.
+enum class LockAnswer { taken, held_elsewhere };
+
+std::expected<LockAnswer, std::error_code> ask_for_lock(const OpenFile& file) {
+    const auto locked = zentaril::try_lock_whole_file(file.descriptor());
+    if (locked) return LockAnswer::taken;
+    if (zentaril::is_would_block(locked.error())) return LockAnswer::held_elsewhere;
+    return std::unexpected(locked.error());
+}
+
 }  // namespace
 
 std::filesystem::path session_copy_path(const App& app) {
@@ -67,7 +103,7 @@
 }
 
 // Opens, locks, then compares the locked file with the one at the path, starting over when they
-// differ.
+// differ. Without `create`, a path that no longer has a file ends the attempts.
 std::expected<std::optional<OpenFile>, std::error_code> take_lock_file(const std::filesystem::path& path,
                                                                        bool create) {
     // Each retry follows a file that another run deleted or replaced, which
@@ -79,21 +115,23 @@
         // attempt closes it, and a lock on a replaced file goes with it.
         OpenFile file(*opened);
         if (lock_step_seam) lock_step_seam(path, LockStep::opened);
-        if (auto locked = zentaril::try_lock_whole_file(file.descriptor()); !locked) {
-            // Being locked by someone else is an expected answer, so it is the empty optional and
-            // not an error.
-            if (zentaril::is_would_block(locked.error())) return std::nullopt;
-            return std::unexpected(locked.error());
-        }
+        const auto answer = ask_for_lock(file);
+        if (!answer) return std::unexpected(answer.error());
+        // Being locked by someone else is an expected answer, so it is the empty optional and not
+        // an error.
+        if (*answer == LockAnswer::held_elsewhere) return std::nullopt;
         if (lock_step_seam) lock_step_seam(path, LockStep::locked);
         // `held` describes the file that was locked, `named` whatever is at the path now. If inode
         // 7 was opened, then deleted and replaced by inode 9, the lock on 7 would keep nobody out,
         // because other runs open 9.
-        struct stat held {}, named {};
-        if (::fstat(file.descriptor(), &held) != 0) return std::unexpected(std::error_code(errno, std::generic_category()));
-        if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-            return std::optional<OpenFile>(std::move(file));
-        if (!create && errno == ENOENT) return std::unexpected(std::error_code(ENOENT, std::generic_category()));
+        const auto held = identity_of_open_file(file);
+        if (!held) return std::unexpected(held.error());
+        const auto named = identity_at_path(path);
+        if (named && *named == *held) return std::optional<OpenFile>(std::move(file));
+        // A missing file is final when none may be made. Another file at the path, or a path that
+        // can't be looked up for another reason, leads to a new attempt.
+        if (!create && !named && named.error() == std::errc::no_such_file_or_directory)
+            return std::unexpected(named.error());
     }
     // The file changed under every attempt; the caller gets an error instead of an endless loop.
     return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -129,10 +167,10 @@
     auto opened = zentaril::open_lock_file(recovery_lock_path(app, id), false);
     if (!opened) return true;
     const OpenFile file(*opened);
-    auto locked = zentaril::try_lock_whole_file(file.descriptor());
-    // Only "would block" proves a living owner. Any other failure to lock counts as free, like a
+    const auto answer = ask_for_lock(file);
+    // Only a lock held elsewhere proves a living owner. A failure to lock counts as free, like a
     // lock file that can't be opened.
-    return locked || !zentaril::is_would_block(locked.error());
+    return !answer || *answer != LockAnswer::held_elsewhere;
 }
 
 void remove_session_copy(const App& app) {
